When a parameter declared in C gets an argument in F, the unit check reports only that the two differ by a factor, which is misleading because the zero points differ too. Arguments and parameters that are plain temperatures on different scales, written with or without a degree sign, should get the temperature scale message instead, for user routines and for SubPrograms and Modules. Compound units such as K/W should be reported as today.

Both argument checks look at the ratio of the two factors before they look at the temperature scale. In CheckRoutineArgument, a ratio more than 1E-4 away from 1 leads to the factor message whenever the argument has a dimension. In CheckSubProgramParameterUnits, the scale comparison is reached only when the declared factor is near zero or the ratio is within 1E-4 of 1. DifferentScales therefore helps with C against K, whose factors are equal, but not with C against F. It also looks only at the first character, so a text that begins with a degree sign never counts as a scale.

With a parameter declared C and an argument in F, the ratio is 5/9, and the user is told about that factor. Multiplying by it does not convert a temperature reading, because the zero points differ as well. With the new condition, DifferentTemperatures is true for this pair, so the factor message is skipped and MsgInputUnits names both units. A second example is a declared K with an argument in °C. The ratio is 1, but DifferentScales sees the degree sign and returns false, so today there is no finding. WholeScaleLetter gives K and C for these texts, and the mismatch is reported.

The simplest approach would be to call DifferentScales ahead of the ratio test, but that function accepts any text that merely begins with a scale letter. C/W against F/W would then lose its factor message, although such units measure a temperature difference and the factor is exactly what the user needs. I therefore want a stricter test for the precedence: the whole text must be one scale letter, optionally after UnitDegreeSign. DifferentScales accepts that test first and then keeps its present comparison of first letters, so K/W against C/W gives what it gives today, and a compound with a leading degree sign gains no new finding.

Two consequences are worth accepting knowingly. K against R moves to the scale message too, although a factor alone converts between them; the text still shows both units, and one rule for all scale pairs is easier to predict. A temperature difference in F passed to a parameter in C also loses its factor, because the units text alone does not tell a difference from a reading. The dimension comparison still comes first in the SubProgram check, and the near-zero guard still stands ahead of the division there.

Tests should cover C against F through a Function and through a SubProgram, expecting MsgInputUnits in both. They should also cover °C against K, which must be reported, and °C against C, which must not, since the letters are equal. C/W against F/W should still give MsgUnitsDifferByFactor. Any existing expectation of a factor message for two plain temperatures would have to follow the new rule, so that still has to be checked.

@@ -34,10 +34,29 @@
 
 bool IsScaleLetter(char c) { return c == 'C' || c == 'K' || c == 'F' || c == 'R'; }
 
-// Both texts begin with a temperature scale letter, and the letters differ.
+// The scale letter of a units text that is a temperature and nothing else: C, K, F or R, with or
+// without a degree sign before it.  0 for any other text, K/W among them.
+char WholeScaleLetter(const std::string& units) {
+  const std::size_t at = !units.empty() && units[0] == UnitDegreeSign ? 1 : 0;
+  if (units.size() != at + 1 || !IsScaleLetter(units[at])) return 0;
+  return units[at];
+}
+
+// Both texts are plain temperatures, on different scales.
+bool DifferentTemperatures(const std::string& a, const std::string& b) {
+  // The zero points of two scales can differ as well as their factors, so a finding on such a pair
+  // names the scales and not the ratio.
+  const char scaleA = WholeScaleLetter(a);
+  const char scaleB = WholeScaleLetter(b);
+  return scaleA != 0 && scaleB != 0 && scaleA != scaleB;
+}
+
+// Both texts are temperatures on different scales, or both begin with a temperature scale letter
+// and the letters differ.
 bool DifferentScales(const std::string& a, const std::string& b) {
   // Meant for texts whose dimensions already agree: C and K then have equal factors, and only the
   // letter shows the difference.
+  if (DifferentTemperatures(a, b)) return true;
   return !a.empty() && !b.empty() && IsScaleLetter(a[0]) && IsScaleLetter(b[0]) && a[0] != b[0];
 }
 
@@ -127,7 +146,9 @@
   // The limit is relative: a ratio of 1.00005 passes, 1.0002 is reported. Pure numbers are exempt,
   // so a scaled dimensionless argument gives no finding here. A finding still returns true, and a
   // later argument may replace its message.
-  if (std::fabs(ratio - 1) > 1E-4L && HasDimension(arg.Dims)) {
+  // Temperatures on different scales are left to the scale message, whatever their ratio.
+  if (std::fabs(ratio - 1) > 1E-4L && HasDimension(arg.Dims) &&
+      !DifferentTemperatures(declared, arg.Units)) {
     // The cuts bound the length of the message. 40 characters hold "parameter " and 30 of the
     // name, " in Function " brings that to 53, the routine's name may run to 83, and the bracket
     // ends at 85.
@@ -174,8 +195,10 @@
     return;
   }
   // A factor near zero is caught before the division, and then only the scales are compared.
+  // Temperatures on different scales get the scale message too, whatever their ratio.
   // Unlike CheckRoutineArgument, this check also reports scaled pure numbers.
-  if (std::fabs(factor) <= 1E-20L || std::fabs(arg.Factor / factor - 1) <= 1E-4L) {
+  if (std::fabs(factor) <= 1E-20L || DifferentTemperatures(declared, arg.Units) ||
+      std::fabs(arg.Factor / factor - 1) <= 1E-4L) {
     if (DifferentScales(declared, arg.Units)) {
       SetError(MsgInputUnits, block.Name, "temperature", declared, arg.Units);
       PrepareMessage(MsgInputUnits, run.HelpContext);
